The HART page tests look at too little of the module after Apply. The retry test selects channels 0 and 1, yet after a refusal it compares only channel 1. No test notices when an accepted Apply also writes a channel that is not selected, and none checks that a refusal leaves the log empty. Each Apply in these tests should be judged on every channel of the module, the message box and the log. Also wanted are a few more accepted entries, and proof that two channels keep different values and retry counts and show them when selected again. The page itself stays unchanged.

The weakness is in what the tests read back after Apply. The fixture's Stored fetches the whole HARTAISetting record but returns the Setting of one channel, so each comparison covers a single channel and ignores the rest of the record. A page that edits several channels at once can go wrong precisely in the channels nobody reads.

The clearest case is the retry test. It selects channels 0 and 1, takes before from Stored(1), and after a refused entry compares Stored(1) with it. Channel 0 is selected too, and it is the first of the two in ascending order, so it is the one a half-finished Apply would most likely have written. The present lines cannot notice that.

Take the typed text "6". Today the test expects the range line for 0 to 5 and an unchanged channel 1. If Apply stored 6 in channel 0 and only then refused, both checks would still pass. Comparing all channels makes the same fault fail, because the block of channel 0 then differs from the one taken before the press. With the page behaving properly, both versions pass.

The accepted side has the matching gap. For "5" the test expects no message, NumRetry 5 in channels 0 and 1, and two log lines. If the page also wrote channel 2 without logging it, nothing here would fail. Once every channel outside the selection is compared with its earlier block, channel 2 moving from the 0 of the preceding case to 5 would be reported together with its number.

The log is the third gap. The retry test counts lines only for accepted entries, and neither the value test nor the test without ranges looks at the log. A refusal that wrote nothing but still logged a setting as applied would mislead a user, and the harness already records those lines. I want a refusal to mean three things at once: exactly one expected message, an empty log, and every channel as it was.

I put these two outcomes into the fixture as ExpectAccepted and ExpectRefused, on top of a StoredBlocks that returns the setting blocks of all channels in order. Stored remains as a thin accessor over it, since the tests still want single fields of one channel. Repeating the wider comparison in each of the three tests would be possible, but separate copies leave room for one to check less than it selects, as the retry test does.

The harness offers RunPageCase, which also compares a whole record with an expected one. I do not use it here. It shows the page again before each row, which probably drops the selection these loops set up once, and it needs the complete expected record. With two channels selected, Apply writes whatever the other editors hold into both, so predicting every field would tie the test to editor state it is not about. Checking the named fields of the selected channels and the full block of the others is strict without guessing.

The helpers take the earlier blocks as an argument and do not press the button themselves. The loops call Forget and read the blocks before the text is typed, and that order matters: a box raised while typing, or a write caused by typing, must still count against the case. A helper that took its own snapshot just before the press would quietly weaken that. The test without ranges has no Forget before its press, and I leave it so for the same reason.

ExpectAccepted asks only for a log that is not empty, not for one line per channel. Moving a channel to range code 4 changes which tags it holds, and the rebuilt tags may well add log lines of their own in the first accepted case. The retry test does not change the range, so its exact count of two lines stays where it is, next to the comment that explains it.

The tables gain a few accepted entries inside the limits. For the value these are 0.001, 3.999 and 4.000, which use all three permitted decimals close to or at the ends of the range from 0 to 4. At present 3.125 is the only accepted entry with three decimals. For the retries I add 1 and 4, the neighbours of the two ends. None of these alters what the existing comments say about the refused entries.

What is missing altogether is a test in which two channels differ. The value test works on channel 2 alone, and the retry test always gives channels 0 and 1 the same number. A page that kept one shared value would pass both. The new test gives channel 2 the value 1.5 with 5 retries and channel 3 the value 3.125 with 0 retries, each by its own Apply, so the second Apply is also checked for leaving channel 2 alone.

It then selects each channel again and reads the edits. Going back to channel 2 is the interesting step, because the edits still hold the entries of channel 3 at that moment: they must change from 3.125 and 0 to 1.5 and 5. The page frame promises that one selected row shows that channel. I compare the value as a number, since how many decimals the edit writes is not this test's concern, while the retry count is compared as text.

Reading the edits needs a small EditText helper that fetches the QLineEdit from the page, the way LeaveEdit in the channel fixture does. It reports a missing control as a failure and returns an empty text instead of dereferencing null. I include QLineEdit and vector directly, because this file now names both types itself.

No existing expectation goes away: the messages, the stored fields, the focus on the range combo and the log count all stay. The one assumption I still want to confirm by running the suite is that a refused Apply really logs nothing on this page. The frame logs the channels it has written, so that should hold. If it did not, the failure would point at a page fault and not at a test that asks too much.

@@ -1,11 +1,16 @@
 // The HART analog input page: ranges of [HARTAIRange], the value of range code 4 (a literal decimal
-// dot), the retry count within 0..5 and Apply without any range.
+// dot), the retry count within 0..5, Apply without any range, and channels that differ. Each Apply
+// is judged on all channels of the module, the message boxes and the log.
 #include "CDevCfgHART.h"
 #include "ChannelPageFixture.h"
 #include "EditedDefaultSettings.h"
 #include "LanguagePack.h"
 #include "TextFormat.h"
 #include "Validation.h"
+
+#include <QLineEdit>
+
+#include <vector>
 
 using namespace ChannelFixture;
 using namespace HARTPage;
@@ -26,11 +31,46 @@
     // The fixture has no SetUp, so each test calls this itself, after an EditedDefaultSettings
     // object is in place when the test needs edited ranges.
     void ShowHART() { ShowPage(kHART, kChannels, kTagLines); }
-    HARTAISettingBlock Stored(int channel)
+    using Blocks = std::vector<HARTAISettingBlock>;
+
+    // The stored settings of every channel of the module, in channel order.
+    Blocks StoredBlocks()
     {
         HARTAISetting record;
         EXPECT_EQ(harness.model().GetHARTAISetting(kHART.slot, record), 1);
-        return record.Channels.at(size_t(channel)).Setting;
+        Blocks blocks;
+        for (const auto& channel : record.Channels)
+            blocks.push_back(channel.Setting);
+        return blocks;
+    }
+    HARTAISettingBlock Stored(int channel) { return StoredBlocks().at(size_t(channel)); }
+    QString EditText(int editId)
+    {
+        const auto* edit = harness.page().item<QLineEdit>(editId);
+        EXPECT_NE(edit, nullptr);
+        return edit ? edit->text() : QString();
+    }
+
+    // After an accepted Apply: no message, something logged, and the channels outside the
+    // selection as before. What the selected ones hold is for the test to check.
+    void ExpectAccepted(const Blocks& before, const QList<int>& selected)
+    {
+        EXPECT_TRUE(harness.messages().isEmpty());
+        EXPECT_FALSE(harness.logLines().isEmpty());
+        const Blocks after = StoredBlocks();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (!selected.contains(int(i))) {
+                EXPECT_EQ(after[i], before[i]) << "channel " << i << " is not selected";
+            }
+        }
+    }
+    // After a refused Apply: this one message, nothing logged, and every channel as before.
+    void ExpectRefused(const Blocks& before, const QString& message)
+    {
+        EXPECT_EQ(harness.messages(), QStringList{message});
+        EXPECT_TRUE(harness.logLines().isEmpty());
+        EXPECT_EQ(StoredBlocks(), before);
     }
 };
 
@@ -58,7 +98,8 @@
     const Case cases[] = {{"4", Accepted},      {"3.125", Accepted},    {"0.5", Accepted},
                           {"4.001", OutOfRange}, {"123", OutOfRange},    {"1.2345", OutOfRange},
                           {"1a", NotANumber},    {"1a5", NotANumber},    {"0", Accepted},
-                          {"-0.001", OutOfRange}};
+                          {"-0.001", OutOfRange}, {"0.001", Accepted},   {"3.999", Accepted},
+                          {"4.000", Accepted}};
     const QString outOfRange = FormatLangString(611, Text(kLabelValue), 0.0, 4.0);
     const auto notANumber = [this](const char* typed) {
         return QStringLiteral("%1: \"%2\" is no number this field takes. Type it in the digits 0-9, with a \"-\" only "
@@ -68,20 +109,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         harness.Forget();
-        const HARTAISettingBlock before = Stored(2);
+        const Blocks before = StoredBlocks();
         harness.Set({{kEditValue, QString(c.typed)}});
         harness.Press(kButtonApply);
         if (c.outcome == Accepted) {
-            EXPECT_TRUE(harness.messages().isEmpty());
+            ExpectAccepted(before, {2});
             EXPECT_FLOAT_EQ(Stored(2).BurnOutValue, float(QString(c.typed).toDouble()));
             // Choosing Valued stores InputRange 4 together with the typed value.
             EXPECT_EQ(Stored(2).InputRange, 4);
         } else {
-            EXPECT_EQ(harness.messages(), QStringList{c.outcome == OutOfRange ? outOfRange : notANumber(c.typed)});
-            EXPECT_EQ(Stored(2), before);
+            ExpectRefused(before, c.outcome == OutOfRange ? outOfRange : notANumber(c.typed));
         }
     }
     harness.Screenshot(QStringLiteral("channel-hart-page"));
+}
+
+TEST_F(DevCfgHARTTest, EachChannelKeepsItsOwnValueAndRetryCount)
+{
+    EditedDefaultSettings settings(kValueRange);
+    ShowHART();
+    struct Entry {
+        int channel;
+        const char* value;
+        const char* retries;
+    };
+    const Entry entries[] = {{2, "1.5", "5"}, {3, "3.125", "0"}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.channel);
+        harness.Forget();
+        SelectChannels({e.channel});
+        const Blocks before = StoredBlocks();
+        harness.Set({{kComboRange, 1}, {kEditValue, QString(e.value)}, {kEditRetries, QString(e.retries)}});
+        harness.Press(kButtonApply);
+        ExpectAccepted(before, {e.channel});
+    }
+    // Selecting one channel again replaces what the edits held of the other.
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.channel);
+        SelectChannels({e.channel});
+        EXPECT_FLOAT_EQ(Stored(e.channel).BurnOutValue, QString(e.value).toFloat());
+        EXPECT_EQ(Stored(e.channel).NumRetry, quint32(QString(e.retries).toUInt()));
+        EXPECT_TRUE(Enabled(kEditValue));
+        EXPECT_FLOAT_EQ(EditText(kEditValue).toFloat(), QString(e.value).toFloat());
+        EXPECT_EQ(EditText(kEditRetries), QString(e.retries));
+    }
 }
 
 TEST_F(DevCfgHARTTest, TheRetryCountLiesWithinZeroToFive)
@@ -95,28 +166,26 @@
     // An empty edit stores 2, 6 and -1 get the 0-to-5 range line, and letters, a non-ASCII digit
     // and a comma get the number-form line.
     const Case cases[] = {{"", 2},  {"0", 0},  {"5", 5},   {"6", -1},  {"-1", -1},
+                          {"1", 1}, {"4", 4},
                           {"x", -2}, {"3x", -2}, {"٣", -2}, {"1,5", -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         harness.Forget();
-        const HARTAISettingBlock before = Stored(1);
+        const Blocks before = StoredBlocks();
         harness.Set({{kEditRetries, QString::fromUtf8(c.typed)}});
         harness.Press(kButtonApply);
         if (c.stored >= 0) {
-            EXPECT_TRUE(harness.messages().isEmpty());
+            ExpectAccepted(before, {0, 1});
             EXPECT_EQ(Stored(0).NumRetry, quint32(c.stored));
             EXPECT_EQ(Stored(1).NumRetry, quint32(c.stored));
             // Two log lines, one for each of the two selected channels.
             EXPECT_EQ(harness.logLines().size(), 2);
         } else if (c.stored == -2) {
-            EXPECT_EQ(harness.messages(),
-                      QStringList{QStringLiteral("Number of retries: \"%1\" is no number this field takes. Type it in "
+            ExpectRefused(before, QStringLiteral("Number of retries: \"%1\" is no number this field takes. Type it in "
                                                  "the digits 0-9, with a \"-\" only in front (such as 250).")
-                                      .arg(QString::fromUtf8(c.typed))});
-            EXPECT_EQ(Stored(1), before);
+                                      .arg(QString::fromUtf8(c.typed)));
         } else {
-            EXPECT_EQ(harness.messages(), QStringList{FormatRangeErrorLine(Text(kLabelRetries), 0, 5)});
-            EXPECT_EQ(Stored(1), before);
+            ExpectRefused(before, FormatRangeErrorLine(Text(kLabelRetries), 0, 5));
         }
     }
 }
@@ -127,13 +196,12 @@
     EditedDefaultSettings settings({{"HARTAIRange", "41M-5480-T", ""}});
     ShowHART();
     SelectChannels({0});
-    const HARTAISettingBlock before = Stored(0);
+    const Blocks before = StoredBlocks();
     // Focus is on Apply before the press, and after the refusal the test expects it on the range
     // combo.
     harness.page().control(kButtonApply)->setFocus(Qt::MouseFocusReason);
     harness.Press(kButtonApply);
-    EXPECT_EQ(harness.messages(), QStringList{LoadLangString(CDevCfgHART::kStringNoRanges)});
-    EXPECT_EQ(Stored(0), before);
+    ExpectRefused(before, LoadLangString(CDevCfgHART::kStringNoRanges));
     EXPECT_EQ(harness.page().window()->focusWidget(), harness.page().control(kComboRange)) << "the keys are on the ranges";
 }
 
